The table tests for setting a CO pair and for the callers' form with an optional partner only ever address player 1. If either call wrote to the wrong army, or accepted a player the map does not have, those tables would not notice. The pair test also starts from armies without COs, so a refused pair that wiped existing COs could pass.

Let the rows of both tables choose the player. Cover player 2, player 0 and a player past the map's count, and check that a taken choice leaves the other army's COs alone.

PairCase and AssignCase describe a CO, a partner and the expected answer, but not whom the choice is for. Both test bodies fill that in themselves: they call port_co_set_pair(1, ...) and port_co_assign(1, ...), then read player(1).co_slot. The player argument is half of what these functions have to get right, and in these two tables it is a constant.

That leaves two kinds of mistake uncaught here. If port_co_set_pair ignored its first argument and always wrote to player 1, every row of kPairCases would still pass. If it skipped the player check that port_co_select makes, no row would notice either, because no row passes a player that should be refused. The contract of these functions is that player 0 and players above the map's player count are refused without change, and that the pair call refuses the same players as the single-CO call.

The pair test has a second weakness, in its setup. It builds two_players() without any COs, so both slots of player 1 presumably hold no CO before the call. The refused branch compares the whole BattleState with memcmp, which is a strong check, but clearing slots that are already empty changes no byte. A refusal that wiped the slots first and answered 0 afterwards could therefore slip through. The assign test already avoids this for player 1 by starting from CO 9 and partner 3, so I use the same starting COs in the pair test.

The simplest remedy is a player field in both case structs, placed right after the name so that a row reads in the order of the call's arguments. I considered separate TEST_F bodies for player 2 and for the refused players. They would repeat the same call, the same slot checks and the same memcmp, and the next refusal rule would again have to be written in two places. With the field in the row, the existing bodies serve the new cases, and the present rows simply name player 1 and keep their COs, partners and expected answers.

For a taken choice I also want to know that the other army is untouched. Comparing the whole state is no use there, because a taken choice is meant to change it. A copy of the state is not a safe source for the old slots either: the fixture reaches player records through players_ptr, and a copied pointer probably still leads to the live records. So I give both armies CO 9 and partner 3 in the setup and compare with those known values after the call, whichever player the row names.

The map has two armies, so the other one is 3 - c.player: 2 for player 1, and 1 for player 2. For player 0, 3 or 5 that expression names no sensible opponent, and for 5 it wraps around as an unsigned value. It must therefore stay inside the branch for c.want == 1, where the rows only name players 1 and 2. I mask the slot words with 0x7F because a CO id sits in bits 0-6, and the question here is which CO the army has, not what else the word holds.

A pair row for player 2 with CO 7 and partner 5 shows the difference. Under the present lines it cannot be written, and the nearest row, Pair, checks that player 1 ends with 7 and 5. With the player in the row, the call is port_co_set_pair(2, 7, 5), the expected answer is 1, player 2's slots must be 7 and 5, and player 1 must still have 9 and 3. An implementation that always wrote to player 1 fails all four slot comparisons.

The refused side works the same way. A row with player 3, CO 7 and partner 5 expects 0 on this two-army map, and the memcmp requires the state to be byte for byte what it was, now with COs in both armies' slots. Player 0 matters separately because record 0 exists for the neutral owner, so a missing check would write to real memory without any crash. Player 5 lies beyond the four armies altogether, and I include it in the pair table.

port_co_assign needs its own rows because it takes two routes: partner 0 goes to port_co_select and any other partner goes to port_co_set_pair. I therefore give player 2 and the player past the count one row with partner 0 and one with partner 5, so that a player lost on only one route is caught. Player 0 gets the single-CO form. I also add CO 0 with partner 0, which is a valid choice and leaves both slots 0, and CO 0 with partner 5, which is refused because a partner needs a CO.

Nothing outside the two tables and their test bodies has to change. The comment above kAssignCases lists what its rows cover, so it has to mention the player as well. The existing slot checks and the messages for a refused pair or choice stay, and the new expectations rest on the documented contract of the three functions, so the program itself needs no change.

@@ -97,21 +97,26 @@
 
 struct PairCase {
     const char* name;
+    uint32_t player;
     uint32_t co;
     uint32_t partner;
     int want;
 };
 
 const PairCase kPairCases[] = {
-    { "Pair", 7, 5, 1 },
-    { "PairWithFlags", 0x80 | 7, 0x80 | 5, 1 },
-    { "NoPartner", 7, 0, 0 },
-    { "PartnerFlagAlone", 7, 0x80, 0 },
-    { "PartnerIsTheCo", 7, 7, 0 },
-    { "PartnerWithoutCo", 0, 5, 0 },
-    { "PartnerPastTheTable", 7, 28, 0 },
-    { "PartnerPastAByte", 7, 0x105, 0 },
-    { "CoFlagAlone", 0x80, 5, 0 },
+    { "Pair", 1, 7, 5, 1 },
+    { "PairWithFlags", 1, 0x80 | 7, 0x80 | 5, 1 },
+    { "PairOfTheSecondPlayer", 2, 7, 5, 1 },
+    { "NoPartner", 1, 7, 0, 0 },
+    { "PartnerFlagAlone", 1, 7, 0x80, 0 },
+    { "PartnerIsTheCo", 1, 7, 7, 0 },
+    { "PartnerWithoutCo", 1, 0, 5, 0 },
+    { "PartnerPastTheTable", 1, 7, 28, 0 },
+    { "PartnerPastAByte", 1, 7, 0x105, 0 },
+    { "CoFlagAlone", 1, 0x80, 5, 0 },
+    { "PlayerZero", 0, 7, 5, 0 },
+    { "PlayerPastTheCount", 3, 7, 5, 0 },
+    { "PlayerPastFour", 5, 7, 5, 0 },
 };
 
 class CoPairTest : public CoFixture<kest_test::TableTest<PairCase>> { };
@@ -119,12 +124,15 @@
 KEST_TABLE_TEST(CoPairTest, PairsNeedTwoDifferentCos)
 {
     const PairCase& c = table_row();
-    build(two_players());
+    build(two_players().co(1, 9).partner(1, 3).co(2, 9).partner(2, 3));
     const BattleState before = state();
-    EXPECT_EQ(port_co_set_pair(1, c.co, c.partner), c.want);
+    EXPECT_EQ(port_co_set_pair(c.player, c.co, c.partner), c.want);
     if (c.want == 1) {
-        EXPECT_EQ(player(1).co_slot[0], c.co);
-        EXPECT_EQ(player(1).co_slot[1], c.partner);
+        EXPECT_EQ(player(c.player).co_slot[0], c.co);
+        EXPECT_EQ(player(c.player).co_slot[1], c.partner);
+        // The other of the two armies keeps its COs.
+        EXPECT_EQ(player(3 - c.player).co_slot[0] & 0x7Fu, 9u);
+        EXPECT_EQ(player(3 - c.player).co_slot[1] & 0x7Fu, 3u);
     } else {
         EXPECT_EQ(std::memcmp(&before, &state(), sizeof(BattleState)), 0) << "a refused pair changed the state";
     }
@@ -134,6 +142,7 @@
 
 struct AssignCase {
     const char* name;
+    uint32_t player;
     uint32_t co;
     uint32_t partner;
     int want;
@@ -141,11 +150,19 @@
 };
 
 // The callers' form, partner 0 meaning none: the CO alone, a pair, and a partner byte 128 refused like the pair's.
+// With and without a partner the choice goes to the player named, and a player the map does not have is refused.
 const AssignCase kAssignCases[] = {
-    { "NoPartnerIsASingleCo", 7, 0, 1, 0 },
-    { "Pair", 7, 5, 1, 5 },
-    { "PartnerFlagAloneIsRefused", 7, 0x80, 0, 0 },
-    { "PartnerIsTheCoIsRefused", 7, 7, 0, 0 },
+    { "NoPartnerIsASingleCo", 1, 7, 0, 1, 0 },
+    { "Pair", 1, 7, 5, 1, 5 },
+    { "NeitherCoNorPartner", 1, 0, 0, 1, 0 },
+    { "SingleCoOfTheSecondPlayer", 2, 7, 0, 1, 0 },
+    { "PairOfTheSecondPlayer", 2, 7, 5, 1, 5 },
+    { "PartnerFlagAloneIsRefused", 1, 7, 0x80, 0, 0 },
+    { "PartnerIsTheCoIsRefused", 1, 7, 7, 0, 0 },
+    { "PartnerWithoutCoIsRefused", 1, 0, 5, 0, 0 },
+    { "PlayerZeroIsRefused", 0, 7, 0, 0, 0 },
+    { "SingleCoPastTheCountIsRefused", 3, 7, 0, 0, 0 },
+    { "PairPastTheCountIsRefused", 3, 7, 5, 0, 0 },
 };
 
 class CoAssignTest : public CoFixture<kest_test::TableTest<AssignCase>> { };
@@ -153,12 +170,15 @@
 KEST_TABLE_TEST(CoAssignTest, PartnerZeroGivesTheCoAlone)
 {
     const AssignCase& c = table_row();
-    build(two_players().co(1, 9, 2).partner(1, 3));
+    build(two_players().co(1, 9, 2).partner(1, 3).co(2, 9).partner(2, 3));
     const BattleState before = state();
-    EXPECT_EQ(port_co_assign(1, c.co, c.partner), c.want);
+    EXPECT_EQ(port_co_assign(c.player, c.co, c.partner), c.want);
     if (c.want == 1) {
-        EXPECT_EQ(player(1).co_slot[0], c.co);
-        EXPECT_EQ(player(1).co_slot[1], c.slot2);
+        EXPECT_EQ(player(c.player).co_slot[0], c.co);
+        EXPECT_EQ(player(c.player).co_slot[1], c.slot2);
+        // The other of the two armies keeps its COs.
+        EXPECT_EQ(player(3 - c.player).co_slot[0] & 0x7Fu, 9u);
+        EXPECT_EQ(player(3 - c.player).co_slot[1] & 0x7Fu, 3u);
     } else {
         EXPECT_EQ(std::memcmp(&before, &state(), sizeof(BattleState)), 0) << "a refused choice changed the state";
     }
